When something the connection tests depend on goes wrong, the tests rarely say what. If the server cannot be reached or does not answer, a helper passes on an empty result, and a test that reads a status from it has undefined behaviour. A failed `ip` command can leave an empty explanation, a failed file write does not stop the test, and the unprivileged client of the registration test reports a failed privilege drop and a missing answer alike. These cases should end the test as an ordinary failure that names the cause.

The helpers that talk to the server are the weakest point. `next` gives `std::nullopt` both when nothing arrives within `ms` and when `readReply` cannot read a whole message, so the caller cannot tell the two apart. The return type also invites reading a field directly, as in `ask(...)->status`, and the tests probably do that in many places. On an empty optional this is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly.

`send` has a related problem. It checks the descriptor with `EXPECT_GE` and the sending with `EXPECT_TRUE`, and both let the function go on. If `connectTo` returns -1, `sendAll` is still called with -1, the -1 goes into `openFds`, and it is returned as if it were a connection.

Take a server whose socket is missing. Today `send` records two failures that do not mention the socket path. `next(-1)` then polls a negative descriptor, which `poll` ignores, so `readable` stays false for the full 10000 ms and the result is empty. With the new code `send` stops at once with the text "cannot connect to", the path and the system's reason, for example "No such file or directory".

The second example is a server that accepts the request but stays silent. Today `ask` returns an empty optional after 10000 ms and gives no reason. Afterwards the test ends with "no message from the server within 10000 ms", preceded by the line of the test that asked. A connection that closes before a full message has arrived gets a text of its own.

I let the helpers throw `std::runtime_error`. By default gtest turns an exception from a test body or from `SetUp` into a fatal failure of that test, and it still calls `TearDown`. A fatal assertion inside a helper would only leave the helper, and a fatal assertion macro cannot be used in a function that returns a value, which `send`, `next` and `ask` all do.

The obvious alternative is to check the optional at each call. That would spread the same check over many tests, and the next test could forget it again. Keeping the rule in `next` covers present and future callers. I keep `std::optional<Reply>` as the return type so that code which tests the result or uses `->` compiles as before, even though the optional now always holds a message when the function returns.

An exception has one drawback here: gtest cannot say where it was thrown. I therefore pass a `std::source_location` as a default argument, which is evaluated at the call site, and put its line number at the front of the text. `ask` hands its own location on to `send` and `next`, because otherwise the message would point at the helper. This needs C++20, which the daemon's headers already require because they use `using enum`.

The order inside `send` matters too. The descriptor goes into `openFds` before `sendAll` runs, so a connection on which sending fails is still closed with the others. A failed connect no longer puts -1 there. In both branches I copy `errno` before building the text, so that composing the string cannot disturb it.

`writeFile` has the weakness that its own comment admits: a failed assertion ends only the helper. The result of `f.write` is not looked at either, so a full disk would leave a short script, and the test would go on and probably fail somewhere unrelated. The new version checks the open, the number of bytes and the flush, since `QFile` buffers its output and a write error may appear only at the flush. It ends the test with the file name and `errorString()`. The `chmod` failure is reported in the same way with its `errno`.

The `ip` helper returns false for quite different reasons, yet `out` holds only what the tool printed. If the program cannot be started, or hangs for 10 seconds without printing, the caller gets an empty string to show. After a failure the text now begins with the command and the reason. The reason is the exit code for a normal exit and `p.errorString()` otherwise, which covers a failed start, a time-out and a crash. For a command that exits with code 1 the text starts with "ip", its arguments and "exit code 1", followed by the tool's own message. The text after a success is unchanged.

In the registration test the child writes two numbers, and 99 stands both for a missing answer and for privileges that could not be dropped. If `setgid` fails today, the parent sees 99 and 99 and compares them with 12 and 0, which looks like a server fault. I add a third number that carries the `errno` of the failed call. The parent checks it first and prints the system's reason, so 99 now means only that no answer came, and the two comparisons say so.

The parent has gaps of its own. A failed `fork` is not noticed: -1 is not 0, so the parent goes on, closes the only writing end of the pipe and then complains about the size of the read. There is now a check directly after the `fork`. A failed wait or read also returns before `waitpid`, which leaves the child uncollected. I move the assertions behind the clean-up and kill the child first if it has written nothing, because `waitpid` might otherwise block.

The parent's time limit needs care as well. `roundTrip` waits up to 10000 ms for a reply by default, and the child calls it twice. If the parent gives up earlier, the child's explanation never arrives. I therefore give the parent 25000 ms, which is longer than both waits together. A healthy run is no slower, because `pumpUntil` should return as soon as the pipe is readable.

The expectations themselves stay: 12 for another user's process, 0 for the child's own, and three registrations at the reporter. With a working server none of the new failure paths is taken. What is worth trying by hand is a missing socket and a silent server, to see that each gives one readable failure with the right line number and that the next test still starts cleanly.

@@ -39,10 +39,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -174,16 +177,23 @@
 const QByteArray kScript = "timeout 5\nsend ATZ\nexpect OK\nsend AT+CGDCONT=1,\"IP\",\"web.brennvik.de\"\nexpect OK\n"
                            "send ATD\\T\nexpect CONNECT\n";
 
-// Runs the ip tool and waits up to 10 seconds. True only for a normal exit with code 0; `out` gets
-// the error text as well, because both channels are merged.
+// Runs the ip tool and waits up to 10 seconds. True only for a normal exit with code 0. `out` gets
+// what the tool printed, with its error text, because both channels are merged. After a failure the
+// command and the reason stand before it, as a tool that did not start may have printed nothing.
 bool ip(const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("ip", args);
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (out)
+    const bool exited = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (out) {
         *out = QString::fromLocal8Bit(p.readAll());
+        if (!ok) {
+            const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            *out = QStringLiteral("ip %1: %2: %3").arg(args.join(' '), why, *out);
+        }
+    }
     return ok;
 }
 
@@ -250,16 +260,28 @@
         qunsetenv("CORVILO_ROOT");
     }
 
+    // Ends the running test from inside a helper, where a failed assertion would end only the
+    // helper. gtest reports the exception as a failure of the test and still calls TearDown. It
+    // does not know where the exception came from, so the text names the line of the caller.
+    [[noreturn]] static void giveUp(const std::source_location& from, const std::string& why)
+    {
+        throw std::runtime_error("line " + std::to_string(from.line()) + ": " + why);
+    }
+
     // Sets the mode with chmod because the umask would take bits such as those of 0666 away from a
-    // newly created file. A failed assertion here ends only this helper, not the test that called
-    // it.
-    static void writeFile(const QString& name, const QByteArray& text, mode_t mode)
+    // newly created file. Ends the test when the file cannot be made as asked.
+    static void writeFile(const QString& name, const QByteArray& text, mode_t mode,
+                          std::source_location from = std::source_location::current())
     {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // Flushed here, because an error of the buffered write may show only then.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            giveUp(from, "cannot write " + name.toStdString() + ": " + f.errorString().toStdString());
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
+        if (::chmod(QFile::encodeName(name).constData(), mode) != 0) {
+            const int error = errno;
+            giveUp(from, "cannot set the mode of " + name.toStdString() + ": " + std::strerror(error));
+        }
     }
 
     // Looks without waiting. A closed peer also counts as readable, so a check that expects false
@@ -269,28 +291,41 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    // Sends a request on a new connection; the reply is read by next().
-    int send(const Bytes& req)
+    // Sends a request on a new connection; the reply is read by next(). Ends the test when the
+    // request cannot be delivered, since a wait for its reply could only run out of time.
+    int send(const Bytes& req, std::source_location from = std::source_location::current())
     {
         const int fd = connectTo(path);
-        EXPECT_GE(fd, 0);
-        EXPECT_TRUE(sendAll(fd, req));
+        if (fd < 0) {
+            const int error = errno;
+            giveUp(from, "cannot connect to " + path + ": " + std::strerror(error));
+        }
         // Stays open until the fixture is destroyed, because a request with flag 2 gets its event
         // later on the same connection.
         openFds.push_back(fd);
+        if (!sendAll(fd, req)) {
+            const int error = errno;
+            giveUp(from, std::string("cannot send the request: ") + std::strerror(error));
+        }
         return fd;
     }
     // The server runs in this thread, so the event loop has to turn until an answer is there; a
-    // plain blocking read would wait for a server that never gets its turn. Gives nothing when the
-    // time runs out, and takes one message per call, so a reply and a following event need two
-    // calls.
-    std::optional<Reply> next(int fd, int ms = 10000)
+    // plain blocking read would wait for a server that never gets its turn. Takes one message per
+    // call, so a reply and a following event need two calls. Ends the test when no whole message
+    // comes, so the result always holds one and its fields can be read at once.
+    std::optional<Reply> next(int fd, int ms = 10000, std::source_location from = std::source_location::current())
     {
         if (!pumpUntil([&] { return readable(fd); }, ms))
-            return std::nullopt;
-        return readReply(fd, 2000);
-    }
-    std::optional<Reply> ask(const Bytes& req) { return next(send(req)); }
+            giveUp(from, "no message from the server within " + std::to_string(ms) + " ms");
+        std::optional<Reply> reply = readReply(fd, 2000);
+        if (!reply)
+            giveUp(from, "the server closed the connection or sent only a part of a message");
+        return reply;
+    }
+    std::optional<Reply> ask(const Bytes& req, std::source_location from = std::source_location::current())
+    {
+        return next(send(req, from), 10000, from);
+    }
 
     // Properties 1 asks for the reply only; 3 adds flag 2, with which the client also gets a
     // status event. The extra records come after the usual three, and lookups take the first
@@ -607,11 +642,13 @@
     // The client needs a process of its own, both to give up root for good and because it blocks
     // for its answers while this process turns the server's event loop.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "cannot start the client process: " << std::strerror(errno);
     if (pid == 0) {
         ::close(fds[0]);
-        // 99 remains when no answer came or the privileges could not be dropped, so it cannot be
-        // mistaken for a status expected below.
-        uint32_t results[2] = {99, 99};
+        // The statuses of the two answers, then the errno when the privileges could not be
+        // dropped. 99 remains when no answer came, so it cannot be mistaken for a status expected
+        // below.
+        uint32_t results[3] = {99, 99, 0};
         // Groups first and the user last: after setuid the process may no longer change its
         // groups.
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
@@ -619,18 +656,29 @@
                 results[0] = r->status;
             if (auto r = roundTrip(sock, request(1, QXNetMsgRegisterClient, static_cast<uint32_t>(::getpid()))))
                 results[1] = r->status;
+        } else {
+            results[2] = static_cast<uint32_t>(errno);
         }
         (void)!::write(fds[1], results, sizeof results);
         ::_exit(0);
     }
     ::close(fds[1]);
-    uint32_t results[2] = {0, 0};
-    ASSERT_TRUE(pumpUntil([&] { return readable(fds[0]); }));
-    ASSERT_EQ(::read(fds[0], results, sizeof results), static_cast<ssize_t>(sizeof results));
+    uint32_t results[3] = {0, 0, 0};
+    // Longer than the child's two waits of 10 seconds together, so that the child can still tell
+    // of a missing answer.
+    const bool told = pumpUntil([&] { return readable(fds[0]); }, 25000);
+    const ssize_t got = told ? ::read(fds[0], results, sizeof results) : 0;
     ::close(fds[0]);
+    // The child is collected before the checks, which may end the test.
+    if (!told)
+        ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(results[0], 12u);  // another user's process
-    EXPECT_EQ(results[1], 0u);   // its own
+    ASSERT_TRUE(told) << "the client process gave no result within 25 seconds";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof results)) << "the client process ended without its result";
+    ASSERT_EQ(results[2], 0u) << "the client process could not drop its privileges: "
+                              << std::strerror(static_cast<int>(results[2]));
+    EXPECT_EQ(results[0], 12u) << "another user's process (99: no answer)";
+    EXPECT_EQ(results[1], 0u) << "its own process (99: no answer)";
     // Root's request, the refused one and the child's own all reached the reporter.
     EXPECT_EQ(reporter.pids.size(), 3u);
 }
